The benchmark's sheet-writing helper assembles a 24-bit bitmap by hand, header and pixel bytes included, although the program already has its own bitmap writer. This is a second copy of format knowledge to maintain, and a failed write passes unnoticed. The helper should stop encoding bitmaps itself, still return the system path of the same picture, and raise an error when the file cannot be written completely.

WriteSheetFile takes a TSurface and a name, creates a per-process directory under /tmp, and then does the work of an image encoder. It computes the padded row stride, walks the rows bottom-up, splits each pixel into blue, green and red bytes, and builds the file and info headers through the local put lambda with literals such as 54, 40 and 2835. None of this is what a drawing benchmark is about, and a reader has to know the bitmap header layout to check it.

The platform layer already does this job. WriteBmpFile, declared in platform/ImageFile.h, writes a rectangle of a surface as a 24-bit Windows bitmap to a host path. Passing s.Width() and s.Height() covers the whole picture, and no include has to be added for the call. I prefer this to tidying the lambda or naming the header constants, because either of those would leave two encoders in the program. PNG output through WritePngFile would also be short, but it would change the format that the benchmarks decode, and with it probably what the first-request timing measures.

Two details need care. WriteBmpFile expects a host path, while the helper returns a system path, so I keep the joined host path in one local variable, write to it, and convert it with FromPosixPath only for the return value. The other detail is failure. Today a temporary std::ofstream receives the bytes and nobody checks its state, so on a full disk the helper still returns a path to a truncated file. WriteBmpFile raises EImageError when the file cannot be written completely, so the setup fails where the fault is. With std::ofstream gone from the helper, the fstream include has no reason to stay.

Take a surface of 1024 x 1024. The present lines compute a stride of 3072 with no padding, collect 3145728 bytes of pixel data, and write a file of 3145782 bytes with its header. A pixel of 0x0000FF is stored as the bytes 00 00 FF, which is red. With the new lines the same surface goes to WriteBmpFile with width 1024 and height 1024, and the result is again a 24-bit bitmap of the same picture at the same location. The header may differ in incidental fields such as the resolution. That should not matter to decoding, but it is worth a check.

The decoded pixels are what has to stay the same, since the sheet analysis depends on exact colours. The useful check is to load a written sheet with LoadImageFile and compare its size and its pixels with the source surface. The frames counter of the analysis benchmark is a second check: it should still report 4096, the number of patterns that the large sheet holds.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,28 +43,9 @@
 std::string WriteSheetFile(const TSurface& s, const std::string& name) {
   const std::string dir = "/tmp/kelvo-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  const int32_t stride = (s.Width() * 3 + 3) & ~3;
-  std::string data;
-  for (int32_t y = s.Height() - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < s.Width(); ++x) {
-      const uint32_t c = s.Pixel(x, y);
-      data += static_cast<char>((c >> 16) & 0xFF);
-      data += static_cast<char>((c >> 8) & 0xFF);
-      data += static_cast<char>(c & 0xFF);
-    }
-    data.append(static_cast<size_t>(stride - s.Width() * 3), '\0');
-  }
-  std::string file = "BM";
-  auto put = [&file](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) file += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(54 + static_cast<uint32_t>(data.size()), 4), put(0, 4), put(54, 4), put(40, 4);
-  put(static_cast<uint32_t>(s.Width()), 4), put(static_cast<uint32_t>(s.Height()), 4);
-  put(1, 2), put(24, 2), put(0, 4), put(static_cast<uint32_t>(data.size()), 4);
-  put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  file += data;
-  std::ofstream(dir + "/" + name, std::ios::binary) << file;
-  return FromPosixPath(dir + "/" + name);
+  const std::string file = dir + "/" + name;
+  WriteBmpFile(s, s.Width(), s.Height(), file);
+  return FromPosixPath(file);
 }
 
 // Two sheets in a scratch directory: 4,096 patterns of 11 x 11 on 1024 x 1024 (analysis),
